When the layout table, the Form1 control list and the binding tables disagree, the window says too little about it. A debug build reports just the first fault. The messages omit the array index, the event and the table. A layout control whose index lies outside its Form1 array passes unnoticed. A scroll range, initial option or line container that names nothing ends in a null pointer instead of a message. Please make each of these mismatches identifiable from its message, report all wiring faults together in a debug build, and detect the stray index. A layout that fits must build the same window as today.

The window is assembled from tables that refer to each other by name: layout rows, scroll ranges, the Form1 control list and six binding tables. The compiler cannot check those names, so the checks made during construction are the only safety net. They do exist, but they are uneven. Some mismatches give a vague message, one gives no message at all, and a few lead straight to a null pointer.

The silent one matters most. `bindForm1` collects the names of the Form1 members in a set of `std::string_view`, and the final loop only asks whether `row.name` is in that set. The index of the row plays no part. A control array in Form1 has a fixed size, so a layout row with a higher index than the array holds has no member, and yet it passes the check because its siblings share its name.

Take `lblNote`, which Form1 declares with 6 members, and suppose the layout gains a row `lblNote` with index 6. Today `members.count("lblNote")` is 1, so `faults_` stays empty. If the set holds pairs of name and index instead, it contains `lblNote` with 0 to 5, the pair with 6 is absent, and the fault reads `layout control missing in Form1: lblNote(6)`. This matters beyond tidiness: a handler bound by name reaches every control of that name and may receive the index 6, which an array of six cannot hold.

The natural place to record the pair is `resolve`, because every Form1 lookup goes through it with the exact name and index, -1 for a single control. The macro then no longer needs its own `insert`, and the set cannot drift away from what was actually looked up. I considered a map from name to array size, but it would need a separate rule for single controls and another for arrays, while the pairs cover both with one lookup.

I record the pair before looking at the result of the lookup. A control that exists under the wrong kind is then reported once, as a Form1 member without a control of its kind, and not a second time as missing in Form1. A single control that the layout wrongly gives the index 0 does yield two faults, one from each side. I find that right, since together they show both halves of the mismatch.

The existing Form1 message has the opposite weakness: it detects the problem but hides where it is. If the layout lacks `cmdTaste` with index 7, today's text is `Form1 names no control of its kind: cmdTaste`, which fits any of the eight keys. The new text is `Form1 names no control of its kind: CommandButton cmdTaste(7), not in the layout`. When a control with that name and index exists but is of another kind, the message ends with the kind that was found.

To name the kind that was found I need a small function over `dynamic_cast`. The order of its tests matters in one case: `OutputArea` derives from `PictureBox`, so it has to be asked for first, or every output area would be called a picture box. The kind that was wanted needs no such function, because the macro already receives it as an argument and can turn it into a string.

The binding loop has the same lack of detail. `one event of cmdTaste bound twice` names neither the event nor the member nor the table with the second binding. I give each table its function's name, so the message becomes, for example, `one event of cmdTaste(3) bound twice: Click, again in markers::Bindings`. That name can be searched for directly. The rule itself is unchanged: `hasHandler` decides, the earlier handler stays and the later one is recorded.

I also thought about naming the table of the first binding, which would need a map from control and event to table. The tables are walked in a fixed order and the event is now known, so finding the first binding is a short search. The extra bookkeeping does not seem worth it.

The null pointers come next. `setInitialValues` calls `bar->setRange` straight after the lookup, so a scroll range with a misspelt name dereferences null. The initial option has the same flaw. In `createDecorations`, a line with an unknown container passes a null `Container*` to `LineShape`. `createControls` does stop for an unknown container, but its text, `layout: unknown container`, names neither the container nor the control.

For these cases I throw `std::logic_error`, as `createControls` already does, instead of adding to `faults_`. They are contradictions inside the layout itself, not a misfit between the layout and Form1 or the bindings, and the documented contents of `wiringFaults()` cover only the latter. One function now resolves containers for both controls and lines, so a line in a box that does not exist gives the same error as a control there, with both names in it.

`txtWurzel` is a special case. It is named in the code rather than in a table, and it is on the Form1 list, so `bindForm1` already knows how to report its absence. It never gets the chance, because `setInitialValues` runs earlier and dereferences the result. Skipping the read-only setting when the lookup fails lets construction reach the check that gives the proper message.

Finally, the debug build throws `faults_.front()`. Renaming one array in the layout can produce a fault for each member and more for its bindings, and seeing them one start at a time is slow. I join them into one text, with the count first and each fault on its own line. The function that does this is called only when `NDEBUG` is not defined, so it carries `[[maybe_unused]]` to keep a release build free of a warning. `faults_` itself still holds one entry per fault.

With matching tables none of the new branches is taken, so controls, start values and handlers come out as before. The one thing to confirm is that no current layout row has an index outside its Form1 array; the control list describes its counts as array sizes, so this probably holds. A test should pin down that `wiringFaults()` is empty for the real tables, which now also covers the indices. The messages are harder to test, because the tables are fixed functions, so I would check them by temporarily altering a row.

@@ -57,6 +57,56 @@
 
 // A row without a caption gives an empty text instead of reading a null pointer.
 QString Caption(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// How a message names a control: a member of a control array with its index, such as lblNote(3),
+// a single control by its name alone.
+std::string ControlId(std::string_view name, int index) {
+    std::string id(name);
+    if (index >= 0) id += "(" + std::to_string(index) + ")";
+    return id;
+}
+
+const char* EventName(Event event) {
+    switch (event) {
+    case Event::Click: return "Click";
+    case Event::MouseDown: return "MouseDown";
+    case Event::MouseMove: return "MouseMove";
+    case Event::MouseUp: return "MouseUp";
+    case Event::Change: return "Change";
+    case Event::Scroll: return "Scroll";
+    }
+    return "unknown event";
+}
+
+// The kind of a control, spelt as in STIMMUNG_FORM1_CONTROLS.
+const char* KindName(const Control& control) {
+    if (dynamic_cast<const CommandButton*>(&control)) return "CommandButton";
+    if (dynamic_cast<const TextBox*>(&control)) return "TextBox";
+    if (dynamic_cast<const Label*>(&control)) return "Label";
+    if (dynamic_cast<const OptionButton*>(&control)) return "OptionButton";
+    if (dynamic_cast<const ScrollBar*>(&control)) return "ScrollBar";
+    if (dynamic_cast<const LineShape*>(&control)) return "LineShape";
+    if (dynamic_cast<const OvalShape*>(&control)) return "OvalShape";
+    // An output area is a picture box as well, so it is asked for first.
+    if (dynamic_cast<const OutputArea*>(&control)) return "OutputArea";
+    if (dynamic_cast<const PictureBox*>(&control)) return "PictureBox";
+    return "another kind";
+}
+
+// The picture box that the layout row `name`, `index` lies in, or the window for a row without a
+// container. A box that does not exist (yet) stops the construction.
+Container* ContainerOf(Window& window, const char* container, const char* name, int index) {
+    if (!container) return &window;
+    if (auto* box = window.get<PictureBox>(container)) return box;
+    throw std::logic_error(std::string("layout: unknown container ") + container + " of " + ControlId(name, index));
+}
+
+// All faults in one text: their number, then each on a line of its own. Only debug builds use it.
+[[maybe_unused]] std::string FaultReport(const std::vector<std::string>& faults) {
+    std::string report = "wiring faults: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    return report;
+}
 
 } // namespace
 
@@ -89,7 +139,7 @@
 #ifndef NDEBUG
     // A debug build stops at a control list or binding table that does not
     // fit the layout; tests check the same in every build.
-    if (!faults_.empty()) throw std::logic_error(faults_.front());
+    if (!faults_.empty()) throw std::logic_error(FaultReport(faults_));
 #endif
     app::DescribeControls(*window_); // the help texts, also for screen readers
     // Form_Load runs last, when every control exists, is bound to its Form1 member and has its
@@ -106,13 +156,9 @@
     // in different picture boxes exclude only each other; groups_ owns the groups.
     std::map<std::string, OptionGroup*> groupByContainer;
     for (const layout::ControlRow& row : layout::Controls()) {
-        Container* container = window_.get();
-        if (row.container) {
-            // A container must appear in the table before the controls it holds; otherwise the
-            // lookup fails and construction stops.
-            container = window_->get<PictureBox>(row.container);
-            if (!container) throw std::logic_error("layout: unknown container");
-        }
+        // A container must appear in the table before the controls it holds; otherwise the lookup
+        // fails and construction stops.
+        Container* container = ContainerOf(*window_, row.container, row.name, row.index);
         Control* control = nullptr;
         switch (row.kind) {
         case Kind::Button: {
@@ -186,8 +232,7 @@
 void MainWindow::createDecorations() {
     for (const layout::LineRow& row : layout::Lines()) {
         // A line names a picture box or, with no container, lies on the window itself.
-        Container* container = row.container ? static_cast<Container*>(window_->get<PictureBox>(row.container))
-                                             : static_cast<Container*>(window_.get());
+        Container* container = ContainerOf(*window_, row.container, row.name, row.index);
         auto& line = window_->add<LineShape>(row.name, row.index, container);
         line.placeLine(row.x1, row.y1, row.x2, row.y2, row.widthPx);
         line.setBorderColor(row.colour);
@@ -211,6 +256,7 @@
 void MainWindow::setInitialValues() {
     for (const layout::ScrollRange& r : layout::ScrollRanges()) {
         auto* bar = window_->get<ScrollBar>(r.name);
+        if (!bar) throw std::logic_error(std::string("layout: range for unknown scroll bar ") + r.name);
         // The range is set before the value, so the start value is not clamped to the bar's
         // previous range.
         bar->setRange(r.min, r.max, r.smallChange, r.largeChange);
@@ -223,9 +269,12 @@
     // InitialOption returns the option's name and writes its index into `index`; that one option
     // is switched on at start.
     const char* name = layout::InitialOption(index);
-    window_->get<OptionButton>(name, index)->setValue(true);
-    // The step count is written by the equal division only.
-    window_->get<TextBox>("txtWurzel")->edit()->setReadOnly(true);
+    auto* option = window_->get<OptionButton>(name, index);
+    if (!option) throw std::logic_error("layout: unknown initial option " + ControlId(name, index));
+    option->setValue(true);
+    // The step count is written by the equal division only. Should the field be missing, bindForm1,
+    // which runs later, records that as a fault.
+    if (auto* steps = window_->get<TextBox>("txtWurzel")) steps->edit()->setReadOnly(true);
 }
 
 void MainWindow::setTabOrder() {
@@ -251,35 +300,40 @@
 void MainWindow::bindForm1() {
     Window& w = *window_;
     form_.window = &w;
+    // Name and index of everything Form1 has a member for, found in the window or not.
+    std::set<std::pair<std::string_view, int>> members;
     // Looks a control up by the member's pointee type, its name and its index; a null result is
-    // recorded in faults_ instead of being thrown here.
-    auto resolve = [&](auto*& control, const char* name, int index) {
+    // recorded in faults_ instead of being thrown here, with the kind found in its place, if any.
+    auto resolve = [&](auto*& control, const char* kind, const char* name, int index) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(control)>>;
+        members.emplace(name, index);
         control = w.get<T>(name, index);
-        if (!control) faults_.push_back(std::string("Form1 names no control of its kind: ") + name);
+        if (control) return;
+        const Control* other = w.find(name, index);
+        faults_.push_back(std::string("Form1 names no control of its kind: ") + kind + " " + ControlId(name, index) +
+                          (other ? std::string(", in the layout it is: ") + KindName(*other)
+                                 : std::string(", not in the layout")));
     };
     // A pointer member is a single control looked up with index -1; an array member is an indexed
     // control, with element i bound to index i, so the array's size sets how many indices must
     // exist.
-    auto bind = [&](auto& member, const char* name) {
+    auto bind = [&](auto& member, const char* kind, const char* name) {
         if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(member)>>) {
-            resolve(member, name, -1);
+            resolve(member, kind, name, -1);
         } else {
-            for (std::size_t i = 0; i < member.size(); ++i) resolve(member[i], name, static_cast<int>(i));
+            for (std::size_t i = 0; i < member.size(); ++i) resolve(member[i], kind, name, static_cast<int>(i));
         }
     };
-    std::set<std::string_view> members;
-// For each control listed by STIMMUNG_FORM1_CONTROLS the macro binds the Form1 member of that name
-// and records the name, so the check below can find layout controls that have no member.
-#define STIMMUNG_CONTROL(Kind, name, count) \
-    bind(form_.name, #name);                \
-    members.insert(#name);
+// For each control listed by STIMMUNG_FORM1_CONTROLS the macro binds the Form1 member of that name.
+#define STIMMUNG_CONTROL(Kind, name, count) bind(form_.name, #Kind, #name);
     STIMMUNG_FORM1_CONTROLS(STIMMUNG_CONTROL)
 #undef STIMMUNG_CONTROL
 
-    // And the other way round: every control of the layout is a member.
+    // And the other way round: every control of the layout is a member. The index counts too, so a
+    // row beyond the end of its Form1 array is found.
     for (const layout::ControlRow& row : layout::Controls())
-        if (!members.count(row.name)) faults_.push_back(std::string("layout control missing in Form1: ") + row.name);
+        if (!members.count({row.name, row.index}))
+            faults_.push_back("layout control missing in Form1: " + ControlId(row.name, row.index));
 }
 
 namespace {
@@ -310,21 +364,32 @@
     }
     // The tables are walked in this order, so when two of them bind the same event of a control,
     // the earlier table's handler stays and the later one is only recorded as a fault.
-    const std::span<const EventBinding> tables[] = {
-        app::FrameBindings(), app::HelpLineBindings(), app::FreehandBindings(),
-        audio::Bindings(),    tuning::Bindings(),      markers::Bindings(),
+    struct Table {
+        const char* name; // for the fault messages
+        std::span<const EventBinding> bindings;
     };
-    for (const auto& table : tables) {
-        for (const EventBinding& b : table) {
+    const Table tables[] = {
+        {"app::FrameBindings", app::FrameBindings()},
+        {"app::HelpLineBindings", app::HelpLineBindings()},
+        {"app::FreehandBindings", app::FreehandBindings()},
+        {"audio::Bindings", audio::Bindings()},
+        {"tuning::Bindings", tuning::Bindings()},
+        {"markers::Bindings", markers::Bindings()},
+    };
+    for (const Table& table : tables) {
+        for (const EventBinding& b : table.bindings) {
             // "Form1" means the window's own form; any other name gets every control of that name,
             // so one binding covers all indices of a control array.
             std::vector<Control*> targets = std::string_view(b.control) == "Form1"
                                                 ? std::vector<Control*>{&window_->form()}
                                                 : window_->all(b.control);
-            if (targets.empty()) faults_.push_back(std::string("handler for unknown control ") + b.control);
+            if (targets.empty())
+                faults_.push_back(std::string("handler for unknown control ") + b.control + ": " +
+                                  EventName(b.event) + " in " + table.name);
             for (Control* c : targets) {
                 if (c->hasHandler(b.event)) {
-                    faults_.push_back(std::string("one event of ") + b.control + " bound twice");
+                    faults_.push_back("one event of " + ControlId(b.control, c->Index()) + " bound twice: " +
+                                      EventName(b.event) + ", again in " + table.name);
                     continue;
                 }
                 // The handler keeps the binding's address, so each table entry must outlive the
